In the decimal tests, `check_u64` and `check_i64` repeat the same comparison and hand-written failure message for each of the four formatters, so a formatter and its reported name can drift apart. State that comparison once, with failures still naming the formatter and the value.

`check_u64` and `check_i64` follow one pattern four times: call `format` with an explicit type, a formatter and a printf form, then compare `t.got` with `t.want` and stream a message such as "put_u64(" followed by the value. The formatter sits on one line and its name is buried in a string on the next, and `t` is reused for the second result in each function. Someone who copies a pair for another formatter has to change both lines, and a forgotten message would blame the wrong function.

I put the comparison and the message into a small template, `check`, that takes the name, the formatter, the printf form and the value. Each case then becomes one call with the name right beside the function it describes. I considered a macro that derives the name from the function, but a template fits how `format` is already used, and the short repetition of the name within one line is easy to verify. I also leave `format` as a function that only produces the two texts, so the expectation stays separate from the formatting.

The type now comes from the value argument instead of being written out. That gives the same types as before: `v` is `uint64_t` or `int64_t` in the two functions, and the `put_u32` call keeps its cast to `uint32_t`. The cast happens only when `v <= UINT32_MAX`, so the printed value does not change either. The comparison stays an `EXPECT_EQ`, so a mismatch in `put_u64` does not keep `put_u32` from being checked.

For `v` = 42, `check_u64` checks both `put_u64` and `put_u32`, and a failure of the latter reads "put_u32(42)" under the present lines and the new ones. For 4294967296 only `put_u64` is checked in both. For -5, `check_i64` still compares against the `%lld`-style form and the signed form, with "put_i64(-5)" and "put_signed_i64(-5)" as messages. One visible difference is that the source line of a failure is now the one inside `check`, so the name in the message is what identifies the formatter. The existing tests that call these two functions need no new cases.

@@ -35,20 +35,22 @@
   return t;
 }
 
+// Expects put to write for v what snprintf makes of it with fmt; a failure
+// is reported under the formatter's name.
+template <typename T, typename F>
+void check(const char *name, F put, const char *fmt, T v) {
+  texts t = format<T>(put, fmt, v);
+  EXPECT_EQ(t.got, t.want) << name << "(" << v << ")";
+}
+
 void check_u64(uint64_t v) {
-  texts t = format<uint64_t>(decimal::put_u64, "%" PRIu64, v);
-  EXPECT_EQ(t.got, t.want) << "put_u64(" << v << ")";
-  if (v <= UINT32_MAX) {
-    t = format<uint32_t>(decimal::put_u32, "%u", (uint32_t)v);
-    EXPECT_EQ(t.got, t.want) << "put_u32(" << v << ")";
-  }
+  check("put_u64", decimal::put_u64, "%" PRIu64, v);
+  if (v <= UINT32_MAX) check("put_u32", decimal::put_u32, "%u", (uint32_t)v);
 }
 
 void check_i64(int64_t v) {
-  texts t = format<int64_t>(decimal::put_i64, "%" PRId64, v);
-  EXPECT_EQ(t.got, t.want) << "put_i64(" << v << ")";
-  t = format<int64_t>(decimal::put_signed_i64, "%+" PRId64, v);
-  EXPECT_EQ(t.got, t.want) << "put_signed_i64(" << v << ")";
+  check("put_i64", decimal::put_i64, "%" PRId64, v);
+  check("put_signed_i64", decimal::put_signed_i64, "%+" PRId64, v);
 }
 
 }  // namespace
